When a host process fails in these tests, the report is often too thin to act on. A host that runs past the time limit in the scenario tests fails without a word on what it had printed. In the installer and profile tests, a program that cannot be started at all is reported as "the host hung". Wrong output is reported without the host's standard error, and a failed localedef without its reason. I want each failed run to say how the process ended, which output line is the first wrong one, and what it wrote to standard error. These reports need tests of their own. What counts as a pass must stay the same.

The file starts hosts in two separate ways. `run_probe` fills a `ProbeRun`, and its callers each repeat four checks on it: finished, normal exit, exit code 0, and equal output. `expect_shown` builds its own `QProcess`, waits 20 seconds instead of 60, and has its own versions of the same checks. On top of that, `initTestCase` runs localedef by hand and reduces the result to one bool. These three pieces of code answer the same question, and each loses a different part of the answer.

The worst case in `run_probe` is a host that does not end. `waitForFinished(60000)` returns false, and the function goes on to read the exit status, the exit code and both streams of a process that is still running. The caller then stops at `QVERIFY(run.finished)`, which carries no message. The output collected up to that moment would show how far the host got, and it is sitting in `run.out`, but nobody prints it.

`expect_shown` does kill the process and says "the host hung", but it says so whenever `waitForFinished` returns false. That call also returns false when the process never started. If the path behind `EXTENSION_PROBE_PATH` is wrong or the file is not executable, the message sends the reader after a deadlock that does not exist. In a genuine hang, the function throws away everything the host had printed.

Wrong output is the third case. `QCOMPARE(run.out, output)` shows the two byte arrays and leaves out standard error, which is where an explanation would be. Qt Test also shortens long values in its failure text, as far as I know, so two outputs that agree for a few hundred characters and differ afterwards can look identical in the report. The locale test is probably exposed to this, because it prints the host's locale twice, and a locale name that lists its categories is long.

I could add messages to the existing checks, but then the same wording would be repeated in every test, and the two start paths would stay free to drift apart. I prefer one function that runs a process and one that judges the run. `run_process` takes the program, arguments, environment changes and time limit, and returns a `ProcessRun` with three byte arrays: `fault`, `out` and `err`. An empty `fault` means the process exited with 0. I store text and not an enum, because the only use for the distinction is to print it.

`run_process` calls `waitForStarted` before `waitForFinished`, and that is what separates a missing program from a hang. The first gives "did not start: " followed by Qt's error string. After a hang, the process is killed and waited for, and only then are its streams read, so whatever it wrote before the limit is kept. A process ended by a signal gives "crashed". I leave the signal number out, because Qt documents the exit code as meaningful only after a normal exit.

For the output, `first_difference` finds the first byte where the two texts part, goes back to the start of that line, and shows that line from both sides with its number. A trailing newline appears as a visible `\n`. This matters because an output that has ended then shows as an empty pair of quotes, while a blank line shows as `"\n"`, and a missing final newline can be seen as well. If the very first byte differs, the search backwards has to be skipped, since an index of -1 would mean the end of the array to `lastIndexOf`.

Take a host that should print `one` and `two` but prints `one` and then blocks. Through `run_probe` today, the test fails on `run.finished` with an empty message after 60 seconds. Through `expect_shown`, it fails after 20 seconds with "the host hung". With the new code and a limit of 2000 ms, the report reads "hung: killed after 2000 ms", and the next line is `output line 2: expected "two\n", got ""`. That tells the reader that the first step worked and the second did not.

Now take a host that prints the right line, writes `reason` to standard error and exits with 3. The present check on `run.exit_code` passes on the standard error but does not state the code. The new report is "exited with 3", then "standard error:" and `reason`. I put standard error last in `problem_of` on purpose: it can be long, and if the test library cuts the message, the ending and the differing line should survive.

`expect_output` joins the run and the judgement and holds the single `QVERIFY2`. The failure is then recorded at a line inside this helper and not in the test function, but Qt Test still prints the function and the data row, and `expect_shown` already works this way. A failed `QVERIFY2` returns only from the helper, so a test that went on afterwards would keep running. In every test that calls it here, directly or through `expect_shown`, the call is the last statement, so nothing runs on after a failure.

The strictness stays where it is. A pass still needs a process that ends within the limit, exits normally with code 0 and prints exactly the expected bytes. The limits stay too: 60 seconds is the default, and `expect_shown` passes 20000. The environments and arguments handed to the probe are the same lists as before, with `shown` and `locale` as the first argument of their modes.

localedef goes through the same function. Passing no changes to `child_environment` gives it this process's own environment, so it runs as it does now. Its own standard output is irrelevant, so I compare it with itself and keep only a bad ending and the standard error. The bool becomes `german_locale_problem`, which is empty on success. As today, a missing locale does not stop `initTestCase`. It fails only the locale test, which now also says whether the tool was absent or refused the job.

The reporting needs a test, since otherwise it only runs when something else is already broken. A shell can play the host and end in each way cheaply: cleanly, with a wrong second line, with code 3, by a KILL signal, and by sleeping past the limit. I set `LC_ALL=C` so that the shell has no reason to complain about the locale on standard error. For the sleep I use `exec`, so the process that gets killed is the sleeping one and no orphan is left behind.

Two details in that test deserve care. The wrong second line follows a first line of 300 zeros, which pins down that the report picks out the differing line however much equal text comes before it. The program that does not exist is checked only for the "did not start: " prefix, because the rest is Qt's wording and may vary between versions. The hanging case costs two seconds, which leaves the shell ample time to print its first line even on a busy machine.

@@ -2,7 +2,8 @@
 // extension, calls from a worker thread, the platforms Qt can and cannot start (on a real X
 // server and a real Wayland compositor), and hosts with an ODBC installer of their own. Each must
 // end cleanly at exit: where Qt could not start a platform, building its application object
-// would abort the host.
+// would abort the host. A host that fails is reported with how it ended, the first line of its
+// output that is wrong, and its standard error.
 #include "support/child_environment.h"
 #include "support/display_servers.h"
 #include "support/files.h"
@@ -18,27 +19,77 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+
 namespace {
 
-struct ProbeRun
-{
-    bool finished;
-    QProcess::ExitStatus status;
-    int exit_code;
+struct ProcessRun
+{
+    QByteArray fault; // how the process ended; empty when it exited with 0
     QByteArray out;
     QByteArray err;
 };
 
-// environment: NAME=value to set, NAME alone to remove.
-ProbeRun run_probe(const QString &program, const QString &mode, const QStringList &environment,
-                   const QStringList &arguments = {})
-{
-    QProcess probe;
-    probe.setProcessEnvironment(child_environment(environment));
-    probe.start(program, QStringList{mode} + arguments);
-    const bool finished = probe.waitForFinished(60000);
-    return {finished, probe.exitStatus(), probe.exitCode(), probe.readAllStandardOutput(),
-            probe.readAllStandardError()};
+// environment: NAME=value to set, NAME alone to remove. A process still running after time_limit
+// milliseconds is killed; what it wrote until then is kept.
+ProcessRun run_process(const QString &program, const QStringList &arguments,
+                       const QStringList &environment = {}, int time_limit = 60000)
+{
+    QProcess process;
+    process.setProcessEnvironment(child_environment(environment));
+    process.start(program, arguments);
+    if (!process.waitForStarted(time_limit))
+        return {"did not start: " + process.errorString().toLocal8Bit(), {}, {}};
+
+    QByteArray fault;
+    if (!process.waitForFinished(time_limit)) {
+        process.kill();
+        process.waitForFinished();
+        fault = "hung: killed after " + QByteArray::number(time_limit) + " ms";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = "crashed";
+    } else if (process.exitCode() != 0) {
+        fault = "exited with " + QByteArray::number(process.exitCode());
+    }
+    return {fault, process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// The first line in which two different outputs differ. Its newline shows as \n, so "" is the
+// end of the output and "\n" an empty line.
+QByteArray first_difference(const QByteArray &actual, const QByteArray &expected)
+{
+    const auto same = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                    expected.end()).first - actual.begin();
+    const qsizetype start = same > 0 ? actual.lastIndexOf('\n', same - 1) + 1 : 0;
+    const auto line = [start](const QByteArray &text) {
+        const qsizetype end = text.indexOf('\n', start);
+        return end < 0 ? text.mid(start) : text.mid(start, end - start) + "\\n";
+    };
+    return "output line " + QByteArray::number(actual.left(start).count('\n') + 1) +
+           ": expected \"" + line(expected) + "\", got \"" + line(actual) + "\"";
+}
+
+// What keeps a run from being a clean exit with this output; empty when nothing does. Standard
+// error comes last: it can be long, and the end of a long message may be cut.
+QByteArray problem_of(const ProcessRun &run, const QByteArray &output)
+{
+    QByteArray problem = run.fault;
+    if (run.out != output)
+        problem += (problem.isEmpty() ? "" : "\n") + first_difference(run.out, output);
+    if (!problem.isEmpty() && !run.err.isEmpty())
+        problem += "\nstandard error:\n" + run.err;
+    return problem;
+}
+
+// Runs a host that must exit with 0 and print output. A failure returns only from here, so this
+// is the last thing a test does.
+void expect_output(const QString &program, const QStringList &arguments,
+                   const QStringList &environment, const QByteArray &output,
+                   int time_limit = 60000)
+{
+    const QByteArray problem =
+        problem_of(run_process(program, arguments, environment, time_limit), output);
+    QVERIFY2(problem.isEmpty(), problem.constData());
 }
 
 const QByteArray ok_then_escape = "result=0 pairs=10\nresult=100 pairs=0\n";
@@ -60,6 +111,7 @@
 
 private slots:
     void initTestCase();
+    void report_of_a_failed_host();
     void scenario_data();
     void scenario();
     void installer_of_the_host_data();
@@ -79,8 +131,8 @@
     QString path(const QString &name) const { return files.filePath(name); }
 
     // The German locale, built from the system's locale sources into the folder LOCPATH names,
-    // so that the machine's own set of locales does not matter.
-    bool german_locale_built = false;
+    // so that the machine's own set of locales does not matter: why that failed, or empty.
+    QByteArray german_locale_problem;
 
     QTemporaryDir files;
     XServer x_server;
@@ -117,11 +169,33 @@
     QVERIFY2(compositor.running(), compositor.log().constData());
 
     QVERIFY(QDir(files.path()).mkpath("locales"));
-    QProcess localedef;
-    localedef.start("localedef", {"-i", "de_DE", "-f", "UTF-8", path("locales/de_DE.UTF-8")});
-    german_locale_built = localedef.waitForFinished(60000) &&
-                          localedef.exitStatus() == QProcess::NormalExit &&
-                          localedef.exitCode() == 0;
+    const ProcessRun localedef = run_process(
+        "localedef", {"-i", "de_DE", "-f", "UTF-8", path("locales/de_DE.UTF-8")});
+    const QByteArray problem = problem_of(localedef, localedef.out); // it may print anything
+    if (!problem.isEmpty())
+        german_locale_problem =
+            "localedef could not build de_DE.UTF-8 (package locales): " + problem;
+}
+
+// A shell stands in for the host and ends in the ways a host can.
+void HostProcesses::report_of_a_failed_host()
+{
+    const auto report = [](const QString &script, const QByteArray &output, int time_limit) {
+        return problem_of(run_process("sh", {"-c", script}, {"LC_ALL=C"}, time_limit), output);
+    };
+    QCOMPARE(report("echo one", "one\n", 60000), QByteArray());
+    // Equal lines before the wrong one are left out, however long they are.
+    QCOMPARE(report("printf '%0300d\\n' 0; echo two", QByteArray(300, '0') + "\nthree\n", 60000),
+             QByteArray("output line 2: expected \"three\\n\", got \"two\\n\""));
+    QCOMPARE(report("echo one; echo reason >&2; exit 3", "one\n", 60000),
+             QByteArray("exited with 3\nstandard error:\nreason\n"));
+    QCOMPARE(report("echo one; kill -KILL $$", "one\n", 60000), QByteArray("crashed"));
+    QCOMPARE(report("echo one; exec sleep 60", "one\ntwo\n", 2000),
+             QByteArray("hung: killed after 2000 ms\n"
+                        "output line 2: expected \"two\\n\", got \"\""));
+
+    const QByteArray absent = problem_of(run_process(path("absent-program"), {}), {});
+    QVERIFY2(absent.startsWith("did not start: "), absent.constData());
 }
 
 void HostProcesses::scenario_data()
@@ -199,11 +273,7 @@
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, output);
 
-    const ProbeRun run = run_probe(QStringLiteral(EXTENSION_PROBE_PATH), mode, environment);
-    QVERIFY(run.finished);
-    QVERIFY2(run.status == QProcess::NormalExit, run.err.constData());
-    QVERIFY2(run.exit_code == 0, run.err.constData());
-    QCOMPARE(run.out, output);
+    expect_output(QStringLiteral(EXTENSION_PROBE_PATH), QStringList{mode}, environment, output);
 }
 
 // A qt.conf beside the program moves Qt's own plugin folder: the way to see a live X server
@@ -243,33 +313,19 @@
     const QString program = folder.filePath("extension_probe");
     QVERIFY(QFile::copy(QStringLiteral(EXTENSION_PROBE_PATH), program));
 
-    const ProbeRun run =
-        run_probe(program, mode, clear + QStringList{"DISPLAY=" + x_server.display()});
-    QVERIFY(run.finished);
-    QVERIFY2(run.status == QProcess::NormalExit, run.err.constData());
-    QVERIFY2(run.exit_code == 0, run.err.constData());
-    QCOMPARE(run.out, output);
+    expect_output(program, QStringList{mode},
+                  clear + QStringList{"DISPLAY=" + x_server.display()}, output);
 }
 
 void HostProcesses::expect_shown(const QStringList &steps, const QStringList &environment,
                                  const QByteArray &output)
 {
-    QProcess probe;
-    probe.setProcessEnvironment(child_environment(
-        QStringList{"QT_QPA_PLATFORM=offscreen", "HOME=" + path("home"),
-                    "ODBCINI=" + path("user.ini"), "ODBCSYSINI=" + path("unixodbc"),
-                    "SYSODBCINI=" + path("iodbc.ini"), "ODBCSEARCH"} +
-        environment));
-    probe.start(QStringLiteral(EXTENSION_PROBE_PATH), QStringList{"shown"} + steps);
-    if (!probe.waitForFinished(20000)) {
-        probe.kill();
-        probe.waitForFinished();
-        QFAIL("the host hung");
-    }
-    const QByteArray errors = probe.readAllStandardError();
-    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, errors.constData());
-    QVERIFY2(probe.exitCode() == 0, errors.constData());
-    QCOMPARE(probe.readAllStandardOutput(), output);
+    expect_output(QStringLiteral(EXTENSION_PROBE_PATH), QStringList{"shown"} + steps,
+                  QStringList{"QT_QPA_PLATFORM=offscreen", "HOME=" + path("home"),
+                              "ODBCINI=" + path("user.ini"), "ODBCSYSINI=" + path("unixodbc"),
+                              "SYSODBCINI=" + path("iodbc.ini"), "ODBCSEARCH"} +
+                      environment,
+                  output, 20000);
 }
 
 void HostProcesses::installer_of_the_host_data()
@@ -381,18 +437,13 @@
     QFETCH(QStringList, host_sets);
     QFETCH(QStringList, environment);
     QFETCH(QByteArray, host_locale);
-    QVERIFY2(german_locale_built, "localedef could not build de_DE.UTF-8 (package locales)");
-
-    const ProbeRun run =
-        run_probe(QStringLiteral(EXTENSION_PROBE_PATH), "locale",
+    QVERIFY2(german_locale_problem.isEmpty(), german_locale_problem.constData());
+
+    const QByteArray host = "host " + host_locale + "\n";
+    expect_output(QStringLiteral(EXTENSION_PROBE_PATH), QStringList{"locale"} + host_sets,
                   environment + QStringList{"LOCPATH=" + path("locales"), "LANGUAGE", "LC_ALL",
                                             "LC_MESSAGES", "LC_NUMERIC", "LANG=de_DE.UTF-8"},
-                  host_sets);
-    QVERIFY(run.finished);
-    QVERIFY2(run.status == QProcess::NormalExit, run.err.constData());
-    QVERIFY2(run.exit_code == 0, run.err.constData());
-    const QByteArray host = "host " + host_locale + "\n";
-    QCOMPARE(run.out, host + "shown Quillbay-DSN-Einrichtung|3,25\n" + host);
+                  host + "shown Quillbay-DSN-Einrichtung|3,25\n" + host);
 }
 
 QTEST_APPLESS_MAIN(HostProcesses)
